Freeing a transaction context that databases still use can hang the session. If a replacement context cannot be completed, for example because an extender vetoes it, the freeing thread blocks on the session's link lock, which it already holds. When the creation only answers an error code, a database that privately owned the context still records it as its own. A database whose construction fails part-way also leaves its private context in the session. Failed creations should leave no hang, stale ownership or orphaned private context. Successful replacements should work as they do now.

The problem starts in the loop that hands out replacement contexts when a transaction context goes away. It takes asTransLinksLock once, before the loop, and keeps it for every database. Inside that scope it calls TransContextCreate and, when that raises, asoConvertException. Neither call is a plain link update, and both can come back to the same lock.

asTransLinksLock is a std::mutex, so a thread that takes it twice blocks itself. A server object whose second construction phase fails is freed again by zfCreateServerObject, and TransContextCreate probably builds contexts that way. The half-made context then runs the same BeforeDestruction and asks for the lock its caller still holds. The catch branch has a second route to the same block, because the exception data of a context includes its attached databases, and that list is read under the link lock.

Take one shared context with two databases and an extender that vetoes new contexts. Under the present lines the first pass removes the first database, calls TransContextCreate with the lock held, and the freeing of the vetoed context never gets past its own lock_guard. With the lock released around the creation, that freeing finds an empty list and returns, and the failure becomes a code. The first database ends with no context, and the loop goes on to the second.

The quieter failure is a creation that simply answers a code, say 9990, without raising. The present loop has already stored nullptr in adTransContext and then continues. If the context was the private one of that database, adOwnedTransContext still names it although it is about to go. When the database is freed later, it calls Free on that pointer. After the change both pointers are nullptr in this case, and forwarded transactions answer 9990 as the present comment already promises.

I consider keeping the lock and making only the failing path safe, but nothing in this method can tell TransContextCreate not to free what it made. Turning the mutex into a recursive one means changing the session's declaration, and it would let unrelated code run in the middle of a link change. Holding the lock only while links are read or written is the smaller rule, and it is the one the database constructor already follows when it makes its own context.

Releasing the lock opens a window in which the database can be freed on another thread. I therefore leave it in atcDatabases and leave adTransContext pointing here until the new context is ready. A database that goes away in that window still finds this list and erases itself. When the loop takes the lock again, std::erase tells it whether the entry was there. If it was not, the database pointer is not touched at all.

In that case the new context has no user. I do not want to call Free on it directly, because the session's clean-up on another thread may have freed it in the meantime. Instead the code walks asTransContexts with ForEachLive, compares pointers only, and claims the context if it is still a live member. The claim happens under the chain's mutex, which is what the chain asks for, and DestroyClaimed runs after the walk has released it.

The loop still ends. Each pass either removes the entry it looked at or finds that the database has removed itself, and a failed creation removes the entry too. Databases are still served from the front, so the order of replacements stays as it is. With a database that is still attached and a creation that succeeds, the result is also the same: the database owns the new context, is its only entry, and adTransContext is stored last with release order.

The timeout needs some care, because it is now read before the creation rather than in the same locked stretch as the linking. Suppose a database has 5000 and another thread sets 8000 while the context is being made. Without further work the replacement would keep 5000. atoSetTimeout on the database stores the value first and takes the link lock afterwards, so comparing the value again at link time is enough. Either the loop sees 8000 and passes it on, or the setter gets the lock later and finds the new owned context. If nothing changed, the replacement's timeout is left alone.

The other half of the task is the database that fails to come into being. The constructor can make a private context and then fail while linking or while joining the session's chain, for instance when a vector cannot grow. The destructor does not run for such an object, so the private context stays in the session with nobody to free it. If the context came from the caller, its list can even keep an entry for a database that does not exist. Catching the failure, detaching and rethrowing covers both cases and leaves the exception itself unchanged.

A derived constructor that throws is slightly different. The abstract part is complete by then, so its destructor runs, but BeforeDestruction never did. Today that destructor leaves the links and removes the database from the chain, yet ignores adOwnedTransContext. The private context then lingers until the session ends.

These paths all need the same steps, so I put them into DetachFromContext: leave the list and take the owned pointer in one locked section, then free the private context after the lock is released. BeforeDestruction has the second half written out in its own body and can lose it. The order that its comment insists on is kept, since the database is off the list before the context goes, so no replacement is made for it. A repeated call finds both pointers null and does nothing, which is what the destructor sees after a normal BeforeDestruction.

Using the claiming walk there as well matters because of the wider window. If another thread is already destroying the private context, the database no longer calls Free through a pointer that may have become stale. The walk skips a context that is being destroyed and does not find one that has gone. The cost is one pass over the session's contexts per freed database, which should be small.

Tests should pin the failures first. A session whose TransContextCreate answers a code should leave every attached database with null from both TransContext and OwnedTransContext, and freeing those databases should work. One whose new context is vetoed in AfterConstruction should let Free return rather than hang. A database subclass that throws from its constructor should leave the session's context count where it was. The successful case needs a check too: two databases sharing a freed context each end with a context of their own that lists one database.

@@ -4,9 +4,9 @@
  * private transaction context. Constructors append an object to its owner's chain and destructors
  * take it out, while AfterConstruction and BeforeDestruction move the engine's counters. A
  * database runs transactions by forwarding them to the context it is attached to; the links
- * between the two change under the session's asTransLinksLock. Failing or destroying a session
- * goes through its lock, whose callback first prepares the children for destruction and then frees
- * them.
+ * between the two change under the session's asTransLinksLock, which is never held while a context
+ * is created or freed. Failing or destroying a session goes through its lock, whose callback first
+ * prepares the children for destruction and then frees them.
  */
 #include "dictionary/zfsdAbstractSession.h"
 
@@ -39,6 +39,18 @@
 // This is the interval between two slow-stop reports in PrepareDestroy, not a limit: after each
 // report the wait starts again.
 constexpr uint32_t kCleanupWaitMs = 60000;
+
+// Frees aContext unless another thread has freed it or is doing so. The pointer is only compared
+// with the members of the session's chain, so it may be out of date. The claim is taken under the
+// chain's mutex and the context is freed after the walk has released it. The caller must not hold
+// asTransLinksLock, which the context's BeforeDestruction takes.
+void FreeContextIfLive(TzfAbstractSession& aSession, const TzfAbstractTransContext* aContext) {
+  TzfAbstractServerObject* claimed = nullptr;
+  aSession.asTransContexts.ForEachLive([&](TzfAbstractServerObject* o) {
+    if (o == aContext && o->ClaimDestroy()) claimed = o;
+  });
+  if (claimed) claimed->DestroyClaimed();
+}
 
 }  // namespace
 
@@ -277,29 +289,49 @@
   }
   if (!asoSession) return;
   // Each database still attached leaves this context and gets a private one. The new context is
-  // made under the link lock, so a database being freed on another thread meets it either still
-  // here or already in its new context, never in between.
-  std::lock_guard g(asoSession->asTransLinksLock);
-  // The front entry is removed before anything can fail, so the loop ends even when no new context
-  // can be made. TransContextCreate runs with asTransLinksLock held.
-  while (!atcDatabases.empty()) {
-    TzfAbstractDatabase* db = atcDatabases.front();
-    atcDatabases.erase(atcDatabases.begin());
-    db->adTransContext.store(nullptr, std::memory_order_release);
+  // made with the link lock free: the lock is not recursive, and a creation that fails may need it
+  // on this thread, to free the half-made context through this same method or to collect the
+  // exception data of a context.
+  for (;;) {
+    TzfAbstractDatabase* db = nullptr;
+    uint32_t timeout = 0;
+    {
+      std::lock_guard g(asoSession->asTransLinksLock);
+      if (atcDatabases.empty()) break;
+      // The database stays attached here until its new context is ready, so that one being freed
+      // on another thread meanwhile still finds this list and takes itself out of it.
+      db = atcDatabases.front();
+      timeout = db->atoGetTimeout();
+    }
     TzfAbstractTransContext* ctx = nullptr;
     uint32_t r = 0;
     try {
-      r = asoSession->TransContextCreate(ctx, db->atoGetTimeout());
+      r = asoSession->TransContextCreate(ctx, timeout);
     } catch (const std::exception& e) {
       r = asoConvertException(e);
     }
-    if (r != 0 || !ctx) continue;  // the database stays without a context; its transactions answer 9990
-    // From here on the database owns the context and frees it in its own BeforeDestruction. The
-    // pointer is published last, with release order, so a thread that loads it with acquire order
-    // sees the links above already set.
-    db->adOwnedTransContext = ctx;
-    ctx->atcDatabases.push_back(db);
-    db->adTransContext.store(ctx, std::memory_order_release);
+    if (r != 0) ctx = nullptr;
+    bool attached = false;
+    {
+      std::lock_guard g(asoSession->asTransLinksLock);
+      // A database that is no longer listed may be gone and must not be touched.
+      attached = std::erase(atcDatabases, db) != 0;
+      if (attached) {
+        // From here on the database owns the new context and frees it when it detaches. Without
+        // one it owns nothing, not even this context, and its transactions answer 9990.
+        db->adOwnedTransContext = ctx;
+        if (ctx) {
+          // The timeout may have been changed while the context was being made.
+          if (db->atoGetTimeout() != timeout) ctx->atoSetTimeout(db->atoGetTimeout());
+          ctx->atcDatabases.push_back(db);
+        }
+        // The pointer is published last, with release order, so a thread that loads it with
+        // acquire order sees the links above already set.
+        db->adTransContext.store(ctx, std::memory_order_release);
+      }
+    }
+    // The database left while its context was being made: nobody needs that context.
+    if (!attached && ctx) FreeContextIfLive(*asoSession, ctx);
   }
 }
 
@@ -358,18 +390,25 @@
     }
     aTransContext = adOwnedTransContext;
   }
-  {
-    // The context's list and the database's pointer change together under one lock, so that they
-    // agree for whoever holds it.
-    std::lock_guard g(aSession->asTransLinksLock);
-    aTransContext->atcDatabases.push_back(this);
-    adTransContext.store(aTransContext, std::memory_order_release);
-  }
-  aSession->asDatabases.Append(this);
+  try {
+    {
+      // The context's list and the database's pointer change together under one lock, so that they
+      // agree for whoever holds it.
+      std::lock_guard g(aSession->asTransLinksLock);
+      aTransContext->atcDatabases.push_back(this);
+      adTransContext.store(aTransContext, std::memory_order_release);
+    }
+    aSession->asDatabases.Append(this);
+  } catch (...) {
+    // The destructor will not run, so the links and the private context are given up here.
+    DetachFromContext();
+    throw;
+  }
 }
 
 TzfAbstractDatabase::~TzfAbstractDatabase() {
-  // A database whose destruction never reached its first phase still leaves its links.
+  // A database whose destruction never reached its first phase, as when the constructor of a
+  // derived class throws, still leaves its links and frees its private context.
   DetachFromContext();
   if (asoSession) asoSession->asDatabases.Remove(this);
 }
@@ -389,25 +428,26 @@
   // Children go while the whole database still stands.
   adStatements.FreeAll();
   adCursors.FreeAll();
-  // Must come before the owned context is freed. Otherwise that context would still list this
-  // database and make a new private context for it during its destruction.
   DetachFromContext();
+}
+
+// Leaves the context in use and frees the private one, if there is any. Swapping both pointers to
+// null makes a repeated call harmless: the destructor calls this again after BeforeDestruction and
+// then finds no context.
+void TzfAbstractDatabase::DetachFromContext() {
+  if (!asoSession) return;
   TzfAbstractTransContext* owned;
   {
+    // The database leaves the list before the owned context is freed. Otherwise that context would
+    // make a new private context for it during its destruction.
     std::lock_guard g(asoSession->asTransLinksLock);
+    TzfAbstractTransContext* ctx = adTransContext.exchange(nullptr, std::memory_order_acq_rel);
+    if (ctx) std::erase(ctx->atcDatabases, this);
     owned = std::exchange(adOwnedTransContext, nullptr);
   }
-  // Freed outside the lock, since the context's BeforeDestruction takes asTransLinksLock itself.
-  if (owned) owned->Free();
-}
-
-// Swapping the pointer to null makes a repeated call harmless: the destructor calls this again
-// after BeforeDestruction and then finds no context.
-void TzfAbstractDatabase::DetachFromContext() {
-  if (!asoSession) return;
-  std::lock_guard g(asoSession->asTransLinksLock);
-  TzfAbstractTransContext* ctx = adTransContext.exchange(nullptr, std::memory_order_acq_rel);
-  if (ctx) std::erase(ctx->atcDatabases, this);
+  // Outside the lock another thread may be freeing the same context, so it is claimed through the
+  // session's chain.
+  if (owned) FreeContextIfLive(*asoSession, owned);
 }
 
 void TzfAbstractDatabase::PrepareDestroy() {
@@ -433,7 +473,8 @@
   TzfBaseTransContext::atoSetTimeout(aTimeout);
   std::lock_guard g(asoSession->asTransLinksLock);
   // A context shared through the constructor keeps its own timeout; only the private one follows
-  // the database.
+  // the database. The value is stored before the lock is taken, so a replacement context that is
+  // being made right now gets it either when it is linked or here.
   if (adOwnedTransContext) adOwnedTransContext->atoSetTimeout(aTimeout);
 }
 
